poll_bench can print figures that no measurement stands behind, and still return 0. A TICKS value of 0, a negative one or a word gives infinite, NaN or negative costs. If korva-cdd dies during a row, the client silently moves to a new service, and the cdd column turns negative or stale. If the disc stops, the "playing" row is no longer about playing. A bad TICKS should be refused before any setup. A row whose service or disc did not last should be replaced by a message and exit code 1, and the service then running should still be ended.

The benchmark exists to produce a small table, so a row that looks plausible but is wrong is the worst thing it can do. Three conditions have to hold for a row to mean anything: some ticks were run, the same service process answered them, and the disc was playing throughout. The present code checks the last two once, before the first row, and never checks the first.

The tick count comes from std::atoi, which returns 0 for text that is not a number and passes negative numbers through. Both values reach measure, where the loop then runs no body at all, yet every column is divided by ticks. With TICKS given as 0, a positive wall time divided by zero prints as infinity, and the service column is probably 0 divided by 0, which is NaN. With -5, the loop is empty as well and the wall column comes out negative.

The service column has a subtler fault. cpuOf returns 0 when it finds no closing parenthesis in the stat text, which is what happens when the process is gone and the file cannot be read. measure cannot tell that 0 from a process that has used no CPU time, so it subtracts svc0 from it. Suppose the service had used 0.40 seconds before the row and dies during it, with 20000 ticks. The present lines compute 0 minus 0.40, and the cdd column shows -20.0 µs. The last column adds this negative time to the process's own, so it looks cheaper than it was.

Nothing else would reveal this, because the client of the service is built to survive such a death. It starts a new service on the next call and opens the devices again, with the disc stopped. The ticks therefore carry on without an error, partly against another process and partly against a disc that is not playing. The benchmark has to notice this by itself.

I let cpuOf return an empty std::optional when the process has ended, rather than a sentinel such as -1. A sentinel would fit in a double, but a caller could again subtract it by accident, which is exactly the present mistake. There is one more case to cover. If the service is a child that has not been waited for, its /proc entry survives in state Z with frozen times, so the text parses and the difference looks valid. Field 0 is already known to be the process state, so a Z there also counts as ended.

A readable old process is still not sufficient proof, so I also compare process ids. The lock file is already the source of the service's id at start-up, and a replacement service probably writes its own id there. Reading it again after the ticks and comparing it with service catches a restart. That read moves into a small helper, servicePid, because it is needed at start-up, after each row and at the end. It keeps the present meaning of 0 for an unreadable file, so the start-up test works as before.

For the disc, I reuse the test that the start of the program relies on: one pollTick, then state.playing == 1. The extra tick matters for the second row, whose body only asks the devices and does not poll, so state.playing could be out of date after it. The tick runs after the wall and CPU times have been taken, so it adds nothing to the row. It does move the player on by one tick before the next row, which is negligible against thousands of ticks.

When a row fails, I do not want to return from main on the spot, since the player still has to be closed and the service ended. Instead, measure prints the reason to stderr, clears a flag called measured and returns without printing the row. Later calls see the flag and return at once, because the setup they depend on is no longer there. The calls themselves stay as they are, and the normal closing sequence still runs. The exit code then becomes 1 instead of 0, so a script that collects the table can tell it is incomplete.

The closing signal needs the same care. Today it goes to the id read at start-up. After a restart that id belongs to nobody, or in the worst case to an unrelated process, while the replacement service keeps running as its directory is removed. I read the id again after the player has closed, and send SIGTERM only if that id is positive and cpuOf says the process is alive. In an undisturbed run the id is the same as before, so the same process gets the signal.

For the argument, I use std::strtol with an end pointer and a range from 1 to INT_MAX. It still accepts leading spaces and a plus sign, as atoi does, so ordinary invocations keep working. What changes is text such as 20000x, which counts as 20000 today and is refused from now on. I think that is right, because 1e4 currently means a single tick. The check comes before the temporary directory is made, so a refusal leaves nothing to clean up. Leaving TICKS out still gives 20000.

For the two examples, the new lines behave as follows. TICKS of 0 or -5 prints a message with the accepted range and the usage line, then returns 1 without a table. The service that dies after 0.40 seconds gives an empty svc1 or a different id in the lock file, so no row with -20.0 appears. A healthy run computes the same differences with the same formula and prints the same columns.

A check of this should cover 0, -5, a word, an empty string and a number beyond INT_MAX as refused values, and 1 as the smallest accepted one. It should also kill the service during a long first row, then expect no row from that point, exit code 1 and no korva-cdd left from the run. Running out of disc with a very large TICKS exercises the playing test, though whether that state is reached depends on the demo disc's length, which still has to be checked.

@@ -2,15 +2,19 @@
 // own pollTick on its window (headless screen), the demo disc playing in korva-cdd. Prints
 // the wall time and the CPU time of this process and of the service per tick.
 // Usage: poll_bench [TICKS]   (korva-cdd must lie beside this program)
+// TICKS is a whole number from 1 up, 20000 when left out. A row is printed only when the service
+// and the disc lasted through its ticks; otherwise the program says why and returns 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -34,20 +38,31 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of a process from /proc (user + system).
-double cpuOf(long pid) {
+// The process id in the service's lock file, or 0 when the file cannot be read. It is read anew
+// each time, since the client starts another service when the first one dies.
+long servicePid(const std::string& run) {
+    long pid = 0;
+    std::ifstream(run + "/korva/cdd.lock") >> pid;
+    return pid;
+}
+
+// CPU seconds of a process from /proc (user + system); empty when the process has ended.
+std::optional<double> cpuOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The process name stands in parentheses and may itself hold spaces or parentheses, so fields
     // are counted from after the last closing one.
     size_t close = s.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(s.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
     // Field 0 here is the process state, which puts user time at 11 and system time at 12, both in
     // clock ticks.
     for (int i = 0; rest >> field; ++i) {
+        // A dead process whose parent has not waited for it keeps its entry, in state Z, with the
+        // times it had at its end.
+        if (i == 0 && field == "Z") return std::nullopt;
         if (i == 11) utime = std::atol(field.c_str());
         if (i == 12) stime = std::atol(field.c_str());
     }
@@ -58,7 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int ticks = 20000;
+    if (argc > 1) {
+        // A whole number leaves nothing behind it for strtol to stop at. One too large for a long
+        // comes back as LONG_MAX, which the range test refuses.
+        char* end = nullptr;
+        long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "poll_bench: TICKS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            std::fprintf(stderr, "Usage: poll_bench [TICKS]\n");
+            return 1;
+        }
+        ticks = static_cast<int>(given);
+    }
     // A writable array is needed because mkdtemp puts the final name in place of the X's.
     char dirTemplate[] = "/tmp/korva-pollbench-XXXXXX";
     std::string dir = mkdtemp(dirTemplate);
@@ -88,26 +116,51 @@
         pollTick(state.hMainWnd);
         playing = state.playing == 1;
     });
-    // Stays 0 if the lock file cannot be read, which the test below treats as a failure; a process
+    // Is 0 if the lock file cannot be read, which the test below treats as a failure; a process
     // id of 0 must not reach kill, where it would mean the whole process group.
-    long service = 0;
-    std::ifstream(run + "/korva/cdd.lock") >> service;
+    long service = servicePid(run);
     if (!playing || service <= 0) {
         std::fprintf(stderr, "poll_bench: the demo disc does not play (service %ld)\n", service);
         return 1;
     }
 
+    // Cleared by the first row that could not be measured; the rows after it are then left out,
+    // since the service and the disc are no longer as they were set up above.
+    bool measured = true;
+
     // All ticks run inside one harness call, so the cost of that call is spread over them instead
     // of being added to each. The last column scales to the player's 500 ms timer: 0.5 CPU seconds
     // over 20000 ticks is 25 µs a tick, and at two ticks a second 0.005 % of a core.
     auto measure = [&](const char* what, auto body) {
-        double cpu0 = cpuSeconds(), svc0 = cpuOf(service);
+        if (!measured) return;
+        double cpu0 = cpuSeconds();
+        std::optional<double> svc0 = cpuOf(service);
         auto t0 = std::chrono::steady_clock::now();
         harness.call([&] {
             for (int i = 0; i < ticks; ++i) body();
         });
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = cpuSeconds() - cpu0, svc = cpuOf(service) - svc0;
+        double cpu = cpuSeconds() - cpu0;
+        std::optional<double> svc1 = cpuOf(service);
+        // The client starts a new service when the old one dies, so the ticks go on without an
+        // error; the process has to be checked to know that one service answered them all.
+        if (!svc0 || !svc1 || servicePid(run) != service) {
+            std::fprintf(stderr, "poll_bench: korva-cdd (pid %ld) did not last through \"%s\"\n", service, what);
+            measured = false;
+            return;
+        }
+        // One more tick, outside the measured time, brings state.playing up to date, also after a
+        // body that does not poll.
+        harness.call([&] {
+            pollTick(state.hMainWnd);
+            playing = state.playing == 1;
+        });
+        if (!playing) {
+            std::fprintf(stderr, "poll_bench: the demo disc stopped playing during \"%s\"\n", what);
+            measured = false;
+            return;
+        }
+        double svc = *svc1 - *svc0;
         std::printf("| %-34s | %8.1f | %8.1f | %8.1f | %7.3f |\n", what, wall / ticks * 1e6, cpu / ticks * 1e6,
                     svc / ticks * 1e6, (cpu + svc) / ticks * 2 * 100);
     };
@@ -132,9 +185,12 @@
         SendMessage(state.hMainWnd, WM_CLOSE, 0, 0);
     });
     // The service is a separate process and is ended by signal, before its directory is removed.
-    kill(static_cast<pid_t>(service), SIGTERM);
+    // Its id is read again: a service started in place of a dead one has another id, and the first
+    // one may by now belong to some other process.
+    long running = servicePid(run);
+    if (running > 0 && cpuOf(running)) kill(static_cast<pid_t>(running), SIGTERM);
     std::error_code ignored;
     // With an error code passed in, a failed removal is ignored instead of throwing.
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return measured ? 0 : 1;
 }
